The SMTP client lets a caller fill in a separate sender, a reply address, a message id, a date, and a name and content type for an attachment. The sending tests never set these values on a message that gets delivered. A client that ignored the given date or attachment name would therefore still pass.

I want coverage that sends a message with these values set and finds them in what the server received. An attachment without a name or type of its own should keep its defaults, and the sample message, which names no separate sender, should arrive without that header.

For these values, the present checks on a delivered message stop at what the client works out for itself. For the date, the assertion is `EXPECT_TRUE(r.fecha.isValid())`, which any well-formed Date header satisfies. For the message id, the comment above the next checks speaks of `random@host`, which is the generated form. `MensajeSalida` also documents `remitente`, `responderA`, `idMensaje` and `fecha` as values the caller may supply, and `AdjuntoSalida` does the same for `nombre` and `tipo`. Each of these can take a different path in the client from the default.

The weakness is easiest to see with the date. Suppose a caller sets `fecha` to epoch second 1768469400, which is 15 January 2026 at 09:30 UTC, and the client writes the current time instead. The received date is still valid, so `r.fecha.isValid()` accepts it. The new comparison takes `toSecsSinceEpoch()` on both sides and expects 1768469400, so the current time fails. I compare seconds because both values then denote an instant, whatever time zone either `QDateTime` carries. A whole second is the right input, since a Date header has no room for fractions.

The attachment works the same way. The test writes one file, `salida_0001.zip`, and attaches it twice. The first entry leaves name and type empty, so it should arrive as `salida_0001.zip` with type `application/zip`. The second entry gives `Envios_Enero.dat` and `application/x-tienda`. If the client ignored those two values, the second part would come back with the same name and type as the first, and the assertions on `r.partes[2]` would fail. Having both entries in one message also shows that one attachment's values do not leak into the other.

I prefer a separate test to loading more values onto the existing multipart one. That test checks the generated message id, and setting `idMensaje` there would take away its subject. The new test can start from the same `mensajeDePrueba` message and overwrite the fields it cares about, so the helper needs no further parameters. The existing test gains a single assertion: the Sender header is empty. `remitente` is documented as producing no header when empty, and the sample message is the natural place to hold that side of the rule.

I keep the address checks deliberately loose. For Sender and Reply-To I use `contains`, because the client may reasonably put angle brackets around an address and that form is not what this test is about. The message id is compared exactly, since the field is documented as being without angle brackets and the parser should return it in that form. I also keep the attachment name in plain ASCII, because the encoding of accented file names is a separate question and would blur the reason for a failure.

`SmtpCliente::cabeceras` is documented as giving the header lines a message goes out with, for tests and for the editor's preview. It takes the id as an argument, so I pass `m.idMensaje`, join the lines with CRLF, close them with a blank line and parse the result. `analizarMensaje` accepts a message that consists only of headers. Checking the sender, the reply address and the id there means the preview cannot silently differ from the delivered message on those three values. I leave the date to the delivered message, where it matters to the recipient.

The test depends on the part order: text first, then the attachments in list order. `partes` is documented as the leaf parts in order, and the body is documented as the first part when it is not blank. I assert the count of three with `ASSERT_EQ` before indexing, so a missing part stops the test cleanly instead of reading past the end. Both attachments are also compared with the file's bytes, so correct labels on the wrong content do not pass.

Around this, only small things move. The test uses `QDateTime` by name, so I include its header directly, although the client's header already brings it in. The description at the top of the file should mention the new coverage. No production code is involved, and I have not run the test; its expectations come from the documented meaning of the fields.

@@ -2,13 +2,15 @@
  * Checks the SMTP client end to end against local sink servers and a scripted peer, and tests its
  * standalone helpers. A shared sample message has accented text, To/Cc/Bcc recipients, an extra
  * header and an optional attachment. It is sent, then parsed back with analizarMensaje to confirm
- * headers, Bcc hiding, the Message-ID shape and the MIME parts. Other tests map ports to TLS
+ * headers, Bcc hiding, the Message-ID shape and the MIME parts. Another test sets the optional
+ * fields a caller may fill in and expects them back as given. Other tests map ports to TLS
  * modes, pair each TLS setup with the curl code it must yield, and reject unsafe input before any
  * connection. They also check that server refusals keep their reply code and text.
  */
 #include "NetServers.h"
 #include "platform/net/MensajeMime.h"
 #include "platform/net/SmtpCliente.h"
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -96,6 +98,8 @@
     EXPECT_EQ(r.acuse, QStringLiteral("tienda@example.com"));
     EXPECT_EQ(r.cabecera(QStringLiteral("X-Tienda")), QStringLiteral("01"));
     EXPECT_TRUE(r.fecha.isValid());
+    // The sample message sets no remitente, so it must arrive without a Sender header.
+    EXPECT_TRUE(r.cabecera(QStringLiteral("Sender")).isEmpty());
     EXPECT_TRUE(bruto.contains("Content-Type: multipart/mixed"));
 
     // random@host, nothing of the user in it
@@ -120,6 +124,50 @@
     // transfer unchanged.
     EXPECT_EQ(r.partes[1].tipoContenido, QStringLiteral("application/zip"));
     EXPECT_EQ(r.partes[1].datos, binario);
+}
+
+TEST(SmtpCliente, ValuesSetByTheCallerArriveAsGiven)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.ok()) << sink.log().toStdString();
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath(QStringLiteral("salida_0001.zip")));
+    f.open(QIODevice::WriteOnly);
+    f.write("contenido");
+    f.close();
+
+    MensajeSalida m = mensajeDePrueba(f.fileName());
+    m.remitente = QStringLiteral("oficina@example.com");
+    m.responderA = QStringLiteral("devoluciones@example.com");
+    m.idMensaje = QStringLiteral("pedido-0001@example.com");
+    // A whole second, because the Date header has no fractions: 2026-01-15 09:30:00 UTC.
+    m.fecha = QDateTime::fromSecsSinceEpoch(1768469400);
+    // The same file goes a second time, now with its own name and type.
+    m.adjuntos.append(AdjuntoSalida{f.fileName(), QStringLiteral("Envios_Enero.dat"),
+                                    QStringLiteral("application/x-tienda")});
+    SmtpCliente(sink.account()).enviar(m);
+    const MensajeRecibido r = analizarMensaje(sink.waitForMessages(1).value(0));
+
+    EXPECT_TRUE(r.cabecera(QStringLiteral("Sender")).contains(m.remitente));
+    EXPECT_TRUE(r.responderA.contains(m.responderA)) << r.responderA.toStdString();
+    EXPECT_EQ(r.idMensaje, m.idMensaje);
+    EXPECT_EQ(r.fecha.toSecsSinceEpoch(), m.fecha.toSecsSinceEpoch());
+    ASSERT_EQ(r.partes.size(), 3);
+    EXPECT_EQ(r.partes[1].nombreFichero, QStringLiteral("salida_0001.zip"));
+    EXPECT_EQ(r.partes[1].tipoContenido, QStringLiteral("application/zip"));
+    EXPECT_EQ(r.partes[1].datos, QByteArray("contenido"));
+    EXPECT_EQ(r.partes[2].nombreFichero, QStringLiteral("Envios_Enero.dat"));
+    EXPECT_EQ(r.partes[2].tipoContenido, QStringLiteral("application/x-tienda"));
+    EXPECT_EQ(r.partes[2].datos, QByteArray("contenido"));
+
+    // The header lines given for a preview carry the same values.
+    QByteArray previa;
+    for (const QByteArray& h : SmtpCliente::cabeceras(m, m.idMensaje))
+        previa += h + "\r\n";
+    const MensajeRecibido p = analizarMensaje(previa + "\r\n");
+    EXPECT_TRUE(p.cabecera(QStringLiteral("Sender")).contains(m.remitente));
+    EXPECT_TRUE(p.responderA.contains(m.responderA)) << p.responderA.toStdString();
+    EXPECT_EQ(p.idMensaje, m.idMensaje);
 }
 
 TEST(SmtpCliente, BlankBodyGoesWithoutTextPart)
